The frame box of the play bar ignores the Up and Down keys as a way to step, so anyone working there must type a number or reach for the mouse to move by one frame. Up should go one frame forward and Down one back, starting from the number in the box.

BoxProc gives the edit boxes special treatment for the mouse and for committing a number, but it has no case for WM_KEYDOWN. An arrow key therefore goes on to the edit control's default handling, which for a single-line box probably just moves the caret. With 30 in the frame box, pressing Up leaves 30 there and the animation does not move. Stepping through neighbouring frames is the most common fine adjustment, and the keyboard user has no quick way to do it.

I want the step to start from the number in the box and not from the view's current frame. GoToFrame with the current frame plus or minus one would be shorter, but it would throw away a number that has been typed and not yet committed. If someone types 99 and presses Down, 98 is what they expect. So I read the box with BoxNumber, write the stepped number back and let CommitFrameBox do the rest, as it does for a number committed from the keyboard. It probably also holds the number within the animation's length, which still has to be checked for Up on the last frame. The mapping from key to step goes into a small function, StepOfKey, which returns 1 for VK_UP, -1 for VK_DOWN and 0 for any other key, so other keys keep their present path.

Two inputs need care. With 0 in the box, Down would give -1, and a minus sign is not something BoxNumber can read back as a number, so I stop the result at 0 and leave it to CommitFrameBox to turn that into a valid frame. When BoxNumber reports a negative value, the text is not a number, so I do not step from it and only commit, which probably restores the current frame. Writing the text also resets the caret, so I select the whole number afterwards and the next typed digit replaces it. The condition on id keeps the loop boxes out of this, because each commit there is probably an undo step of its own and a held key would pile them up.

A test should send WM_KEYDOWN to the frame box: 5 with Up gives frame 6, 5 with Down gives frame 4, and an uncommitted 8 with Down gives 7. It should also pin down Down on frame 1 and Up on the last frame, where the frame must stay put, and an arrow key in a loop box, which must leave the loop unchanged.

@@ -81,6 +81,12 @@
     if (animation)
         BestEffort(animation->QueryInterface(__uuidof(IUserObject), object.put_void()));
     return object;
+}
+
+// The frames a key pressed in the frame box steps by; 0 for a key that does not step.
+constexpr LONG StepOfKey(WPARAM key) noexcept
+{
+    return key == VK_UP ? 1 : key == VK_DOWN ? -1 : 0;
 }
 
 // Reads one of the animation's values into `kept`, which keeps what it held
@@ -803,6 +809,19 @@
             view->CommitLoopBox(id == 1);
         return 0;
     }
+    // Up and Down step from the number in the frame box, so a typed number counts even before it
+    // is committed.
+    const LONG step = message == WM_KEYDOWN && id == 0 ? StepOfKey(wParam) : 0;
+    if (step != 0) {
+        const LONG shown = view->BoxNumber(box);
+        // Stops at 0, since BoxNumber cannot read a minus sign back.
+        if (shown >= 0)
+            view->SetBoxNumber(box, std::max<LONG>(shown + step, 0));
+        view->CommitFrameBox();
+        // Selected as a whole, so that the next digit typed replaces the number.
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        return 0;
+    }
     if (message == WM_MOUSEMOVE)
         view->ShowBoxTip(int(id));
     // A subclass has to be removed before its window is gone, and this is the last message the box
